The playback pane ignores the mouse wheel, so looking through stored pictures means aiming at the small navigation buttons for each step. Turning the wheel over the picture should step to the previous picture (away from the user) or the next one (towards the user), also with wheels that report partial notches. Turning past either end should leave the pane as it is, and a running slide show should not be disturbed.

The constructor gives m_picture two handlers, one for the right button and one for painting. Neither reacts to wxEVT_MOUSEWHEEL, and CPictureCtrl declares no wheel handling of its own, so a wheel turn over the picture most likely does nothing. With a rotation of 120 and a delta of 120, the selected picture stays where it is. The new handler reads the same event as one notch away from the user and asks m_select for kSelectPrevious relative to m_currentRecord. A rotation of -120 asks for kSelectNext instead.

The obvious shortcut is to run the existing Previous and Next commands from the handler. I decide against it because those commands probably treat a missing neighbour as a stop, which clears the latched button and may move the keyboard focus to the list. That is acceptable for a deliberate click, but a wheel easily turns one notch too far. At the newest picture, such a notch would silently end the following of new pictures. The handler therefore calls m_select directly and calls SetButtonState(0) only after a record was really selected. The select function returns null when there is no such record, so a turn past the end leaves the latch and the focus alone. An empty pane, or one without a list view, is covered by the checks of m_currentRecord and m_select.

Wheels do not always report whole notches. If each event counted as a step, a touchpad would race through the pictures; if partial events were ignored, it would never step at all. TakeWheelNotches therefore adds up the rotation and keeps the remainder. With a delta of 120, three events of -40 give 0, 0 and then -1, which is a single step to the next picture. When the direction changes, the remainder is dropped: after +50, an event of -120 counts as a full notch back, whereas a plain sum would stand at -70 and give no step. A fast turn of 240 in one event gives two steps, and the loop ends early if the first or last picture is reached.

The slide show sets its own pace, so the handler skips the event while IsPlayLatched() is true. Horizontal wheel movement is skipped as well, because it has no natural meaning for previous and next. The remainder lives in the mutable lambda, since nothing else in the pane needs it and the class does not have to grow a member for it.

A test should send wheel events to the picture control with a select function that records its calls. It should pin down the direction for +120 and -120, the single step from three events of -40, and the dropped remainder after a change of direction. It should also check that a select function returning null leaves the latest button latched, and that no selection is asked for while Play is latched.

@@ -43,6 +43,23 @@
     CRegistry(qm::GetProfileKey(), HKEY_CURRENT_USER).ReadDword(kViewRateValue, rate);
     // A negative number is stored as a large one.
     return static_cast<long>(static_cast<std::int32_t>(rate));
+}
+
+// The whole notches of a wheel event, positive away from the user. Fine wheels and touchpads
+// send parts of a notch: rest keeps them for the next event, until the wheel turns back.
+int TakeWheelNotches(const wxMouseEvent& event, int& rest) {
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) {
+        return 0;
+    }
+    if ((rest < 0) != (rotation < 0)) {
+        rest = 0;
+    }
+    rest += rotation;
+    const int notches = rest / delta;
+    rest -= notches * delta;
+    return notches;
 }
 
 } // namespace
@@ -74,6 +91,22 @@
     m_rateSlider->Bind(wxEVT_SCROLL_THUMBRELEASE, [this](wxScrollEvent&) { OnRateReleased(); });
     m_rateSlider->Bind(wxEVT_SCROLL_CHANGED, [this](wxScrollEvent&) { OnRateReleased(); });
     m_picture->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) { OnRightDown(event); });
+    // The wheel steps to the previous or next picture. A turn past either end changes nothing, so
+    // it does not end the following of the newest picture; a slide show keeps its own pace.
+    m_picture->Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || IsPlayLatched()) {
+            event.Skip();
+            return;
+        }
+        const int notches = TakeWheelNotches(event, rest);
+        const int which = notches > 0 ? kSelectPrevious : kSelectNext;
+        for (int left = std::max(notches, -notches); left > 0; --left) {
+            if (!m_select || !m_currentRecord || !m_select(m_currentRecord, which)) {
+                return;
+            }
+            SetButtonState(0);
+        }
+    });
     // Bound handlers run before the picture's own paint, which then draws the record.
     m_picture->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
         ShowRememberedRecord();
